The tests for storing a finished test always begin with a subject who has no stored result, although people do come back and take the test again. We need coverage for subjects who already have one. A repeat test should replace the date and the answers in the same row, even when both are the same as before. A partial answer string should leave an earlier whole result untouched. Storing one subject's result should also leave another subject's earlier test date alone. Mistakes here would silently lose or duplicate someone's result.

The storing tests compare rows that begin empty. In the test that stores "0123" for one subject, the second subject, Другой, is added without a test date, and only its Res is compared afterwards. In the partial-answers test, three answers for four statements are refused, and the row is then expected to have an empty Res and an empty Date_Test. Both checks are right, but neither involves a row that already holds a result, so nothing here says what happens to one.

That matters because StoreTestResult treats an update that finds no row as a deleted subject and inserts the subject again. The decision probably rests on the number of rows the update reports as changed, since execSql returns that number. The awkward input is therefore a repeat test with the same answers on the same day: the row exists, but no value in it differs. If such an update ever counted as zero rows, the subject would be inserted a second time. As far as I know, SQLite counts every row an UPDATE matches, whether or not its values differ, so the present program should pass, and this is worth pinning down.

I add a data-driven test for the repeat. It stores "0123" on an earlier day, 24 November 2006, and then stores a second result for the same TestSubject. One row uses kTestDay and "3210", so the stored values must become 05.03.2007 and 3210. The other repeats the earlier day and "0123", so the values stay 24.11.2006 and 0123. In both cases the outcome must carry the old id, must not report a reinsert, and the subject count must be 1. With a faulty update count, the second row would fail at the subject id, because the outcome would name the newly inserted row.

I prefer two data rows to a longer version of the existing two-subject test. That test is about leaving other rows alone, and a failure in it should keep meaning that. I also considered preparing the earlier result with a plain SQL update, but storing it through StoreTestResult is closer to how a returning subject gets one, and it uses the same Temp_Query twice in a row. The results are still read back through readRow, so the comparison itself does not depend on the code being tested.

The test with two subjects needs only a small adjustment. Другой now starts with the date 24.11.2006, passed through the dateTest parameter that addSubject already has, and still has an empty Res. Today, if storing for Петров also wrote 05.03.2007 into the other row's Date_Test, the test would pass, because that column is never compared for Другой. With the new comparison it fails, since the expected value is still 24.11.2006. The comment above that setup has to mention the date as well.

In the partial-answers test I keep the present checks on the empty row and continue from there. A whole "3210" is stored on the earlier day, and then "012" for four statements on kTestDay must throw again. Afterwards Res must be 3210 and Date_Test must be 24.11.2006. The empty-row check alone would not notice code that cleared the row before refusing the answers, because a cleared row and an untouched one look the same there. With an earlier result in place, the two differ.

The order in that test needs care. The new part has to run before the row is deleted, because it depends on the row being there. It leaves the same single subject under the same id, so the deletion and the final count of 0 that follow still hold.

The earlier day becomes a constant beside kTestDay, because two tests use it as a QDate. I write the expected texts out as literals rather than producing them with TestDateText, which belongs to the code being tested. The day 24 also cannot be read as a month, so a swap of day and month would show. No production code has to change for any of this.

@@ -56,6 +56,9 @@
 // The fixed test day; the stored Date_Test is expected as 05.03.2007, day first, under every
 // locale.
 const QDate kTestDay(2007, 3, 5);
+
+// The day of an earlier test, stored as 24.11.2006, for a subject who already has a result.
+const QDate kEarlierDay(2006, 11, 24);
 
 }  // namespace
 
@@ -141,9 +144,10 @@
     }
 
     void storeWritesTheSubjectsRowOnly() {
-        // A second subject, added first, must keep an empty Res, which shows that the update
-        // touches only the tested subject's row.
-        const int other = program->addSubject(QStringLiteral("Другой"), 20, QStringLiteral("Ж"));
+        // A second subject, added first, must keep an empty Res and its earlier date, which shows
+        // that the update touches only the tested subject's row.
+        const int other = program->addSubject(QStringLiteral("Другой"), 20, QStringLiteral("Ж"), {},
+                                              QStringLiteral("24.11.2006"));
         const int id = program->addSubject(QStringLiteral("Петров"), 15, QStringLiteral("М"));
         const std::optional<TestSubject> subject =
             testing::ReadTestSubject(program->dm().Norvex_Session, id);
@@ -157,8 +161,39 @@
         QCOMPARE(readRow(program->dm(), id)->res, QStringLiteral("0123"));
         QCOMPARE(readRow(program->dm(), id)->dateTest, QStringLiteral("05.03.2007"));
         QCOMPARE(readRow(program->dm(), other)->res, QString());
+        QCOMPARE(readRow(program->dm(), other)->dateTest, QStringLiteral("24.11.2006"));
         // Still two subjects: the result was written in place and no row was added.
         QCOMPARE(program->subjectCount(), 2);
+    }
+
+    // A subject tested before keeps the row: the new date and answers replace the earlier ones.
+    void aRepeatedTestReplacesTheEarlierResult_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("dateTest");
+        QTest::newRow("another day, other answers") << kTestDay << "3210"
+                                                    << "05.03.2007";
+        // No value in the row differs, yet the row must count as found and not as deleted.
+        QTest::newRow("same day, same answers") << kEarlierDay << "0123"
+                                                << "24.11.2006";
+    }
+    void aRepeatedTestReplacesTheEarlierResult() {
+        QFETCH(QDate, day);
+        QFETCH(QString, digits);
+        QFETCH(QString, dateTest);
+        const int id = program->addSubject(QStringLiteral("Петров"), 15, QStringLiteral("М"));
+        const std::optional<TestSubject> subject =
+            testing::ReadTestSubject(program->dm().Norvex_Session, id);
+        QVERIFY(subject);
+        testing::StoreTestResult(program->dm().Temp_Query, *subject, answersOf("0123"), 4,
+                                 kEarlierDay);
+        const StoreOutcome outcome = testing::StoreTestResult(program->dm().Temp_Query, *subject,
+                                                              answersOf(digits), 4, day);
+        QCOMPARE(outcome.subjectId, id);
+        QVERIFY(!outcome.reinserted);
+        QCOMPARE(readRow(program->dm(), id)->res, digits);
+        QCOMPARE(readRow(program->dm(), id)->dateTest, dateTest);
+        QCOMPARE(program->subjectCount(), 1);
     }
 
     // Another copy deleted the subject during the test: the answers come
@@ -207,6 +242,15 @@
                                                           answersOf("012"), 4, kTestDay));
         QCOMPARE(readRow(program->dm(), id)->res, QString());
         QCOMPARE(readRow(program->dm(), id)->dateTest, QString());
+
+        // A whole result of an earlier day survives a partial one, answers and date alike.
+        testing::StoreTestResult(program->dm().Temp_Query, *subject, answersOf("3210"), 4,
+                                 kEarlierDay);
+        QVERIFY_THROWS_EXCEPTION(platform::Error,
+                                 testing::StoreTestResult(program->dm().Temp_Query, *subject,
+                                                          answersOf("012"), 4, kTestDay));
+        QCOMPARE(readRow(program->dm(), id)->res, QStringLiteral("3210"));
+        QCOMPARE(readRow(program->dm(), id)->dateTest, QStringLiteral("24.11.2006"));
 
         // With the row gone, a bad string (five answers, the last of them out of range) must not
         // take the reinsert path either, so no subject is left.
